SharedDefaults handles keys badly when they are too long for the file system. `prepareLockFile` appends ".lock" and prepends a dot, so a key near the limit yields a lock file path that can never be opened, yet the call reports success. The caller only learns of it later, away from the cause. It should fail with ENAMETOOLONG instead, naming the lock file's path. `remove` has the opposite fault: a key too long to hold any value is reported as an error, although removing a key that holds none is meant to succeed. It should succeed there too.

`prepareLockFile` builds the lock file's name as a dot, the key and ".lock", and returns `folder_ / name` as a success without any look at the result. The name is six bytes longer than the key. File systems limit the length of a single name, commonly to 255 bytes, so there is a band of keys that are acceptable as value names but whose lock name is over the limit. For those keys the function returns a path that no `open` can ever use.

Take a key of 250 letters on a file system with a limit of 255 bytes. The lock name has 1 + 250 + 5 = 256 bytes. Today the caller gets a successful result holding that path, and the failure only appears when the lock is opened. With the new check the same call returns ENAMETOOLONG. A key of 249 letters gives a name of exactly 255 bytes, which is allowed, so it still returns its path.

The callers that take a lock test the result of `prepareLockFile` with an `if` before they use the path, so they already have a branch for failure. An honest error therefore reaches code that is ready for it. The error also carries the lock file's path through `at`. Since `FileError` equality ignores the path, a comparison with `FileError::fromErrno(ENAMETOOLONG)` still holds.

`remove` is wrong in the other direction. It forgives only ENOENT and returns every other error. For a key of 300 letters `removeFile` most likely returns the system's own ENAMETOOLONG, and `remove` passes that on. Yet the interface promises that removing a key that holds no value is no error, and a key whose name the file system refuses cannot hold one. The caller's wish is already met, exactly as with ENOENT, so both errors should end in `ok()`. Anything else, such as a permission error, still has to reach the caller, because there the value may well remain.

The obvious way to detect a long lock name is to compare its size with `NAME_MAX`. I decide against it because that constant is only a guess about the folder in question: some file systems allow fewer bytes, and others count characters instead of bytes. A fixed number would miss some unusable names and refuse some usable ones. Asking the file system about the actual path gives the right answer in both cases. `std::filesystem::symlink_status` with an `std::error_code` does that without creating anything and without throwing on a file system error, and it does not follow a link that sits at the name.

Shortening or hashing the lock name for long keys is another option, but I reject it. The lock works across processes only because every process derives the same name from the same key. A second naming rule would let an older process and a newer one hold different locks for one key. Tightening `isValidKey` is no better: it answers whether a key is safe as a file name, other parts of the program use it for names that never get a lock, and it does not know the folder.

The probe only works when the folder exists, since under a missing folder the system may answer "no such file" before it considers the last name. `prepareLockFile` creates the suite folder as part of its job, so the probe belongs after that, at the point where the path is returned. In the normal case the lock file is absent on first use, and the probe then sets the error code to "no such file". That must not count as a failure, so the helper reacts to `std::errc::filename_too_long` alone. Other problems, such as missing search permission, remain for the caller's `open` to report, as they are today.

The system also gives ENAMETOOLONG when the whole path is too long, not just its last part. Both functions then behave sensibly without extra code: a lock file at such a path cannot be opened, and no value can be reached at it. The cost is one extra status query for each prepared lock, which is small beside opening and taking the lock.

Tests should pin down both sides of the lock limit. They can read the limit for the temporary folder from `pathconf` rather than assume 255, then check that a key six bytes shorter gives a path that really opens, and that a key one byte longer gives ENAMETOOLONG. For `remove`, a key longer than the limit should succeed when the folder exists, and an unsafe key such as "../a" should still give EINVAL. The comment in `remove` that speaks only of ENOENT has to change with the behaviour.

@@ -2,16 +2,41 @@
  * Stores each value as a file named after its key in one folder. Every method that takes a key
  * checks it with isValidKey, directly or through the method it calls, before a path is built from
  * it. The typed reads and writes go through the byte-level ones.
+ *
+ * isValidKey says nothing about length, because the longest name depends on the file system that
+ * holds the folder. A lock file's name is longer than its key, so a key can be short enough for a
+ * value and still too long for a lock; prepareLockFile asks the file system about that.
  */
 #include "platform/foundation/SharedDefaults.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 
 #include "platform/foundation/FileSystem.h"
 
 namespace platform::foundation {
+
+namespace {
+
+// True when the file system refuses `path` because it, or the last name in it, is too long. The
+// folder of `path` must exist: under a missing one the answer may be "no such file" whatever the
+// length of the name. Every other error gives false and is left to whoever opens the file.
+bool isTooLong(const std::filesystem::path& path) {
+  std::error_code error;
+  // Only the error matters. An absent file sets one too, so the kind of error is compared.
+  (void)std::filesystem::symlink_status(path, error);
+  return error == std::errc::filename_too_long;
+}
+
+// True when `error`, got from removing a file, means that there was no file to remove: nothing
+// has the name, or the name is too long for any file to have it.
+bool meansNoFile(const FileError& error) {
+  return error == FileError::fromErrno(ENOENT) || error == FileError::fromErrno(ENAMETOOLONG);
+}
+
+}  // namespace
 
 bool SharedDefaults::isValidKey(std::string_view key) {
   // The test for ".." covers the whole key, so "a..b" is refused as well as "../a".
@@ -64,9 +89,10 @@
 Status SharedDefaults::remove(std::string_view key) const {
   if (!isValidKey(key)) return FileError::fromErrno(EINVAL);
   auto status = removeFile(folder_ / std::string(key));
-  // ENOENT means the value is already gone, which is what the caller wanted; other errors are
-  // passed on.
-  if (!status && status.error() == FileError::fromErrno(ENOENT)) return ok();
+  // ENOENT means the value is already gone, and ENAMETOOLONG that the key can never have held
+  // one. Either way there is no value, which is what the caller wanted; other errors are passed
+  // on.
+  if (!status && meansNoFile(status.error())) return ok();
   return status;
 }
 
@@ -77,7 +103,11 @@
   std::string name = ".";
   // Key "a" gives ".a.lock". isValidKey refuses a leading dot, so no value can take this name.
   name.append(key).append(".lock");
-  return folder_ / name;
+  std::filesystem::path lockFile = folder_ / name;
+  // The dot and ".lock" can push a key that fits as a value's name over the limit. Such a path
+  // could never be opened, so the caller is told here and not given the path as a success.
+  if (isTooLong(lockFile)) return FileError::fromErrno(ENAMETOOLONG).at(lockFile);
+  return lockFile;
 }
 
 }  // namespace platform::foundation
